The getters in FakeUi each carry their own copy of the code that looks up a stored value and falls back to a default, written in three different forms. To learn what a fresh control reports, you have to decode an iterator comparison each time. The bounds handling in setCurrentIndex is also roundabout, text() nests its list case more deeply than it needs to, and the serial baud-rate list is spelled out twice. Please tidy this so that each default is plain to read and the repetition is gone. Tests using the fake must see the same values as today.

FakeUi stores its state in maps, and a missing key stands for a default. That convention is sound, but the code that implements it is repeated in nine getters: text, currentIndex, itemToolTip, isChecked, isEnabled, isVisible, progressValue, progressMaximum and isTimerActive. Each one calls find, compares the iterator with end(), and then picks either the stored value or the default.

The repetition would matter less if it always looked the same, but it comes in three forms. Five getters use a conditional expression with an explicit fallback. isEnabled and isVisible return it == end() || it->second, which makes the default true. isChecked and isTimerActive return it != end() && it->second, which makes the default false. The last two forms differ only in two operators, yet they mean opposite defaults, and a slip between them would compile without complaint.

I want the default to appear as a value at the place where it is chosen. A small function template in the unnamed namespace does that: valueOr takes a map, a key and a fallback, and returns a copy of the stored value or of the fallback. Then isEnabled returns valueOr(m_enabled, ctl, true) and isChecked returns valueOr(m_checked, ctl, false), and the difference between them is one word.

The template has to cope with several key and value types. Most maps are keyed by Ctl, the timers by core::TimerId, and the tooltips by a pair of a control and an entry index. The values are strings, integers, booleans and, for items, vectors of strings. If the key and fallback types come from Map::key_type and Map::mapped_type, only the first argument takes part in deduction. A caller can therefore write {ctl, index} for the tooltip key and {} for an empty string, and both convert to the right type.

I considered using operator[] with its value-initialised default instead. It cannot work here: the getters are const, operator[] would insert entries as a side effect, and the defaults -1, 100 and true are not value-initialised ones. A private member function would also be possible, but it would need a declaration in the class for something that uses no class state beyond the map it is given. A file-local template is the smaller step, and it sits naturally beside numbered.

Returning by value is deliberate. A reference would be cheaper for strings and vectors, but the fallback is often a temporary, and a reference to it would dangle once the full expression ends. The string getters already return by value, so nothing is lost there. In setCurrentIndex the list gets copied just to read its size, which for a fake whose longest starting list has 32 entries is not worth extra machinery.

setCurrentIndex deserves a closer look, because it decides the same thing twice. It works out the size through a conditional on the iterator, stores either the index or -1, and then reads m_index[ctl] back to find out which of the two it has just stored. I would rather test the bounds once. If the index is below 0 or not less than the size, it becomes -1 and the stored text is cleared; after that the index is stored in one place. A control without a list gets an empty vector from valueOr, so its size is 0 and every index is rejected, as now.

An example is ComboParity, whose list has three entries. With setCurrentIndex(Ctl::ComboParity, 3), the present code computes a size of 3, finds that 3 < 3 is false, stores -1, reads -1 back and clears the text. The new code finds that 3 >= 3 is true, sets index to -1, clears the text and stores -1. With index 2 the present code stores 2 and leaves the stored text alone, and the new code skips the branch and stores 2. The comment that describes the case of index 3 stays correct.

In text(), the list lookup wraps a second condition on the index. Flattened, the rule reads as its own comment states it: with an index of 0 or more and a list for the control, return the entry; otherwise return the stored text. For ComboParity at its starting index of 0, both versions return the first entry of the list. For a control with no list and no stored text, the present code falls through to m_text, finds nothing and returns an empty string, and valueOr with {} gives the same.

The order of the two conditions changes, but neither has a side effect, so the result does not. I use items.count(ctl) followed by items.at(ctl), because at() is usable in a const member function and operator[] on the map is not. The entry itself is taken from the vector in the same way as before, and deciding which indexes count as valid remains the task of setCurrentIndex.

The constructor has a smaller repetition of the same kind. ComboRadioSerBaud and ComboBaudRate receive the same six rates, from 19200 down to 300, written out in full each time. A local constant used for both makes it clear that they are meant to match. ComboAirBaud stays separate: its list stops at 1200, so it is a different set, and deriving one list from the other would tie together two things that merely overlap.

Both combos still get their own copy of the vector, since assigning to items copies it. That matters because items is public so that a test can alter a list, and a change to one combo must not reach the other. The constant is local to the constructor and plays no part once the object has been built.

Some comments need care. The one in isChecked, saying that a missing entry reads as unchecked, only explains the operator trick, and an explicit false makes it redundant. The one in isEnabled says which controls end up disabled, which the expression does not convey, so it stays. The remark about 100 in progressMaximum also stays, because it gives the reason for that number. I would like a short remark in setCurrentIndex that an absent list counts as empty, since this is now implied by the {} fallback.

No signature changes, so code that uses the fake through core::Ui or directly compiles as before. Tests that pin this down should read defaults from a fresh object: isEnabled(Ctl::ComboParity) is true, isChecked(Ctl::VerifyWrite) is false, progressMaximum(Ctl::ProgressBar1) is 100, and isTimerActive(core::TimerId::Reopen) is false. They should also set ComboParity to 2, to 3 and to -1, and check currentIndex each time, with empty text for the last two. Finally, altering the list of one serial combo should leave the other with its six rates.

@@ -13,6 +13,17 @@
 using core::Ctl;
 
 namespace {
+
+// Returns a copy of the value stored under key, or of fallback when the map has no such key. It
+// never inserts. Only the map takes part in deduction, so callers can write {} for an empty value
+// and a braced pair for a compound key.
+template <typename Map>
+typename Map::mapped_type valueOr(const Map& map, const typename Map::key_type& key,
+                                  const typename Map::mapped_type& fallback)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
 
 // Builds prefix1 through prefixN, e.g. ("COM", 8) gives COM1 to COM8; a count of 0 or less gives
 // an empty list.
@@ -32,10 +43,12 @@
     // combo has no index, so its text comes from the typed "9600" below.
     items[Ctl::ComboChnn] = numbered("NO.", 32);
     items[Ctl::ComboAirBaud] = {"19200", "9600", "4800", "2400", "1200"};
-    items[Ctl::ComboRadioSerBaud] = {"19200", "9600", "4800", "2400", "1200", "300"};
+    // Both serial baud-rate combos start with the same rates; each gets its own copy.
+    const std::vector<std::string> serialBauds = {"19200", "9600", "4800", "2400", "1200", "300"};
+    items[Ctl::ComboRadioSerBaud] = serialBauds;
     items[Ctl::ComboRadioParity] = {"无检验", "奇检验", "偶检验"};
     items[Ctl::Comb_ComNo] = numbered("COM", 8);
-    items[Ctl::ComboBaudRate] = {"19200", "9600", "4800", "2400", "1200", "300"};
+    items[Ctl::ComboBaudRate] = serialBauds;
     items[Ctl::ComboParity] = {"无", "奇", "偶"};
     m_index[Ctl::Comb_ComNo] = 0;
     m_index[Ctl::ComboParity] = 0;
@@ -51,13 +64,10 @@
 // its first entry; otherwise the stored text is returned, or an empty string.
 std::string FakeUi::text(Ctl ctl) const
 {
-    if (const auto list = items.find(ctl); list != items.end()) {
-        const int index = currentIndex(ctl);
-        if (index >= 0)
-            return list->second[static_cast<std::size_t>(index)];
-    }
-    const auto it = m_text.find(ctl);
-    return it == m_text.end() ? std::string() : it->second;
+    const int index = currentIndex(ctl);
+    if (index >= 0 && items.count(ctl))
+        return items.at(ctl)[static_cast<std::size_t>(index)];
+    return valueOr(m_text, ctl, {});
 }
 
 void FakeUi::setText(Ctl ctl, const std::string& text)
@@ -70,25 +80,25 @@
 
 int FakeUi::currentIndex(Ctl ctl) const
 {
-    const auto it = m_index.find(ctl);
-    return it == m_index.end() ? -1 : it->second;
+    return valueOr(m_index, ctl, -1);
 }
 
 void FakeUi::setCurrentIndex(Ctl ctl, int index)
 {
-    const auto list = items.find(ctl);
-    const int size = list == items.end() ? 0 : static_cast<int>(list->second.size());
+    // A control without a list counts as one with an empty list.
+    const int size = static_cast<int>(valueOr(items, ctl, {}).size());
     // An index outside the list, or any index on a control without a list, becomes -1 and empties
     // the text. For example, 3 on the three-entry parity list gives -1 and text() returns "".
-    m_index[ctl] = index >= 0 && index < size ? index : -1;
-    if (m_index[ctl] < 0)
+    if (index < 0 || index >= size) {
+        index = -1;
         m_text[ctl].clear();
+    }
+    m_index[ctl] = index;
 }
 
 std::string FakeUi::itemToolTip(Ctl ctl, int index) const
 {
-    const auto it = m_itemToolTips.find({ctl, index});
-    return it == m_itemToolTips.end() ? std::string() : it->second;
+    return valueOr(m_itemToolTips, {ctl, index}, {});
 }
 
 void FakeUi::setItemToolTip(Ctl ctl, int index, const std::string& text)
@@ -98,9 +108,7 @@
 
 bool FakeUi::isChecked(Ctl ctl) const
 {
-    const auto it = m_checked.find(ctl);
-    // A missing entry reads as unchecked.
-    return it != m_checked.end() && it->second;
+    return valueOr(m_checked, ctl, false);
 }
 
 void FakeUi::setChecked(Ctl ctl, bool checked)
@@ -110,10 +118,9 @@
 
 bool FakeUi::isEnabled(Ctl ctl) const
 {
-    const auto it = m_enabled.find(ctl);
-    // A missing entry reads as enabled, so only controls set to false here or in the constructor
-    // are disabled.
-    return it == m_enabled.end() || it->second;
+    // A missing entry reads as enabled, so only controls set to false through setEnabled or in the
+    // constructor are disabled.
+    return valueOr(m_enabled, ctl, true);
 }
 
 void FakeUi::setEnabled(Ctl ctl, bool enabled)
@@ -123,8 +130,7 @@
 
 bool FakeUi::isVisible(Ctl ctl) const
 {
-    const auto it = m_visible.find(ctl);
-    return it == m_visible.end() || it->second;
+    return valueOr(m_visible, ctl, true);
 }
 
 void FakeUi::setVisible(Ctl ctl, bool visible)
@@ -134,15 +140,13 @@
 
 int FakeUi::progressValue(Ctl ctl) const
 {
-    const auto it = m_progress.find(ctl);
-    return it == m_progress.end() ? 0 : it->second;
+    return valueOr(m_progress, ctl, 0);
 }
 
 int FakeUi::progressMaximum(Ctl ctl) const
 {
-    const auto it = m_maximum.find(ctl);
     // A missing maximum reads as 100, matching the default a test expects for a fresh bar.
-    return it == m_maximum.end() ? 100 : it->second;
+    return valueOr(m_maximum, ctl, 100);
 }
 
 void FakeUi::setProgressMaximum(Ctl ctl, int maximum)
@@ -159,8 +163,7 @@
 
 bool FakeUi::isTimerActive(core::TimerId timer) const
 {
-    const auto it = m_timers.find(timer);
-    return it != m_timers.end() && it->second;
+    return valueOr(m_timers, timer, false);
 }
 
 void FakeUi::setTimerActive(core::TimerId timer, bool active)
